When one of the case-table tests for copy, move, path operations or whole-file writes leaves the test folder in the wrong state, the failure shows the contents of both folder snapshots but not the paths they belong to. A maintainer has to work out by hand which file is missing, extra or changed. For these four tables, the failure should name each path that differs, with what was expected there and what was found, and leave out the paths that agree. An empty file must be distinguishable from an absent one, and long content should be shortened.

The four case-table tests end in the same way: they build the expected state of the folder as a `Tree`, a `QMap` from relative path to content, and compare it with `Files()` through `EXPECT_EQ`. The comparison itself is right. Its weakness appears only on failure, when gtest has to print two `QMap` objects that it knows nothing about.

gtest treats `QMap` as an ordinary container and walks its iterators. Dereferencing a `QMap` iterator gives the value and not the key, so the printed snapshots are lists of contents with no paths. Each `QByteArray` value is itself printed as a container of single characters. The map's keys, which are what I need in order to see what an operation did wrong, never reach the message.

Take a delete of a folder link that wrongly removes `dirA/inner.txt` as well. Today the failure prints two long lists of values, one of them shorter by the characters of "inner", and I have to map that back to a path myself. With the new comparison the message contains `dirA/inner.txt: expected "inner", found absent` and no line for any other path. A write to `b.txt` that answers success but changes nothing reads `b.txt: expected "new content", found "beta"`.

I use a predicate formatter, `SameTree`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload, as is usual for case structs, but `Tree` is only an alias for a Qt type. Argument-dependent lookup would search the global namespace and not the unnamed one, so gtest would not find such an overload here. Even if it did, it would print both trees in full and leave the reader to spot the difference. A formatter receives both trees together, so it can report only the paths that disagree.

The pass condition must stay exactly as strict as before, so `SameTree` first applies the same `==` to the two maps and succeeds only when they are equal. The work of finding differences happens only after that check has failed. It walks the union of the keys of both trees, because a leftover temporary file exists only in the actual tree and a missing target exists only in the expected one. The map keeps its keys sorted, so the order of the lines is stable.

An absent path and an empty file need care. `QMap::value` answers an empty `QByteArray` for a missing key, and that compares equal to the content of an empty file. Comparing values alone would therefore skip such a path and could leave a failure that names nothing. I compare `contains` as well as the value, and the message says `absent` for one case and `""` for the other. Content goes through `::testing::PrintToString` as a `std::string`, so control characters are escaped. Only the first 80 bytes are shown, followed by the full size when there is more, so a wrongly large file does not flood the log.

The move table passes a conditional expression as its expected tree. It contains commas only inside the parentheses of the `Renamed` call, so the macro still sees three arguments. `EXPECT_PRED_FORMAT2` also evaluates each argument once, which means one snapshot per check as today. The checks remain non-fatal, and the result codes are still compared separately.

Since this text matters only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no disk. It compares two trees that hold a changed entry, an empty entry missing from the actual side, an extra entry and one that agrees, and it pins the whole message. It also checks that equal trees succeed, and that 100 bytes of content are cut to 80 with the note `(first 80 of 100 bytes)`.

@@ -90,6 +90,49 @@
     return renamed;
 }
 
+// One entry of a snapshot for a failure message: quoted and escaped, and cut when it is long.
+std::string Shown(const Tree& tree, const QString& path) {
+    const auto it = tree.find(path);
+    if (it == tree.end()) return "absent";
+    const std::string text = ::testing::PrintToString(it->left(80).toStdString());
+    if (it->size() <= 80) return text;
+    return text + " (first 80 of " + std::to_string(it->size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two snapshots, naming each path that differs. gtest's own
+// message for a QMap prints the values without their keys.
+::testing::AssertionResult SameTree(const char* actualText, const char* expectedText,
+                                    const Tree& actual, const Tree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " at:";
+    Tree either = expected;
+    either.insert(actual);
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const QString& path = it.key();
+        // value() answers empty for an absent path too, so presence is compared on its own.
+        if (actual.contains(path) == expected.contains(path) &&
+            actual.value(path) == expected.value(path))
+            continue;
+        failure << "\n  " << qUtf8Printable(path) << ": expected " << Shown(expected, path)
+                << ", found " << Shown(actual, path);
+    }
+    return failure;
+}
+
+TEST(SameTreeTest, NamesEachPathThatDiffersAndNoOther) {
+    const Tree expected{{"a", "alpha"}, {"b", ""}, {"c", "same"}};
+    const Tree actual{{"a", "beta"}, {"c", "same"}, {"d", "<folder>"}};
+    EXPECT_TRUE(SameTree("actual", "expected", expected, expected));
+    EXPECT_STREQ(SameTree("actual", "expected", actual, expected).message(),
+                 "actual differs from expected at:"
+                 "\n  a: expected \"alpha\", found \"beta\""
+                 "\n  b: expected \"\", found absent"
+                 "\n  d: expected absent, found \"<folder>\"");
+    const Tree large{{"big", QByteArray(100, 'x')}};
+    EXPECT_EQ(Shown(large, "big"), '"' + std::string(80, 'x') + "\" (first 80 of 100 bytes)");
+}
+
 // Answers empty both for a missing file and for an empty one, so callers that need to tell them
 // apart check existence separately.
 QByteArray ContentOf(const QString& path) {
@@ -267,7 +310,7 @@
 
     EXPECT_EQ(files_.CopyFile(At(c.from), At(c.to), c.failIfExists), c.code);
     // Comparing the whole tree also catches a leftover temporary file or a half-written target.
-    EXPECT_EQ(Files(), expected);
+    EXPECT_PRED_FORMAT2(SameTree, Files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -625,7 +668,8 @@
     // Example: "folder to a new name" expects "dirA" and "dirA/inner.txt" to become "dirC" and
     // "dirC/inner.txt". "folder onto an empty folder" must fail, although a plain rename(2) would
     // replace an empty folder.
-    EXPECT_EQ(Files(), c.code == kPcSuccess ? Renamed(before, c.from, c.to) : before);
+    EXPECT_PRED_FORMAT2(SameTree, Files(),
+                        c.code == kPcSuccess ? Renamed(before, c.from, c.to) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -717,7 +761,7 @@
     if (c.change == Change::CreatesFolder) expected[c.path] = "<folder>";
 
     EXPECT_EQ((files_.*c.op)(At(c.path)), c.code);
-    EXPECT_EQ(Files(), expected);
+    EXPECT_PRED_FORMAT2(SameTree, Files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -811,7 +855,7 @@
     if (GetParam().code == kPcSuccess) expected[GetParam().path] = "new content";
 
     EXPECT_EQ(files_.WriteWholeFile(At(GetParam().path), "new content"), GetParam().code);
-    EXPECT_EQ(Files(), expected);
+    EXPECT_PRED_FORMAT2(SameTree, Files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PcFileSystemWrite,
